The synthetic /proc benchmark measures a machine on which nothing runs. The generated counter files are written once and stay the same, so each timed sample after the first finds every process idle. The cost of processes that did run, with their memory and disk reads, hardly enters the figure.

I want figures for the 1,000-process tree with 5, 25 and 100 percent of its processes running between samples, with only the sample timed. The tree should also offer "schedstat", as the kernel does. This may shift the existing idle figures, whose benchmark names should stay.

The synthetic tree is written in the constructor of `SyntheticProc` and never touched again. `BM_SampleSynthetic1000` then calls `sampleSteadily`, which takes one sample before timing and times every later one. Each timed sample therefore reads files whose contents equal those of the sample before it. For the collector, that is a machine with 1,000 processes that are all asleep.

This matters because the collector treats the two kinds of process very differently. It reads "stat" for a process, but it reads "statm" and "io" only when processor time or page faults have changed, when a child has ended, or once every `quietRefresh` samples, which is 30. With fixed files, the path for a process that has run is taken only by that periodic refresh. A slowdown there would be diluted about thirtyfold in the synthetic figure.

The benchmarks on the real /proc do include running processes, but how many depends on what the machine is doing at the time. Two runs on different days are hard to compare. The synthetic tree is the place where the share of running processes can be fixed, so that is where I put the new measurement.

The tree has a second gap: it writes "stat", "statm", "io", "status", "cgroup" and "cmdline", but no "schedstat". The collector uses that file to recognise, before reading "stat", that a process of one thread has not run. The thread count in the generated "stat" is `1 + i % 8`, so one process in eight has a single thread, and for those the shortcut cannot succeed today. I add the file in the kernel's three-number form: nanoseconds on a processor, nanoseconds waiting, and number of runs.

To make processes run, I gather the files that change into one member, `writeCounters`, which derives their numbers from a `turns` count held by the tree. The constructor calls it with `turns` at 0, and the formulas are chosen so that "stat", "statm" and "io" then hold exactly the text they hold today. A new member, `run`, raises `turns` and rewrites the files of the processes for which `i % 100 < percent`. With 1,000 processes, 5, 25 and 100 percent give exactly 50, 250 and 1,000 running processes.

Take the process with `i` equal to 8, which has pid 1008 and one thread. Today its user time is 1008 ticks and its minor faults are 1234 at every sample, however many are taken. Under the new lines it starts with those same values, and its "schedstat" shows 13160000000 nanoseconds and 100 runs. At 25 percent, after the first `run` of a fresh tree, its user time is 1009, its faults are 1235, its `read_bytes` goes from 4096 to 8192, and "schedstat" shows 13170000000 and 101. The nanoseconds grow by one tick of 10 milliseconds, so the two files agree with each other.

The process with `i` equal to 30 is the contrast. At 25 percent, 30 is not below 25, so its files are left alone and it stays idle for the whole benchmark. At 100 percent it runs before every sample like all the others. Since the same processes run each time, the mix is stable from one iteration to the next, which is what a steady-state figure needs.

`turns` belongs to the tree and only ever grows. When the benchmark moves from 5 to 25 percent, a process that starts running jumps from an older count to a newer one, so its counters never go backwards. Each benchmark also builds its own collector and takes an untimed sample first, so a jump left over from an earlier benchmark can reach only the first timed sample of the next one as a rate. The idle benchmark never calls `run`, so it measures an unchanging tree whatever order the benchmarks run in.

Rewriting happens through `std::ofstream` on the existing path, which truncates the file and keeps the same inode. That detail is important, because the source keeps descriptors open and reads them again from offset 0. If I replaced the files by renaming new ones over them, the kept descriptors would go on showing the old text and the processes would look idle. Writer and reader are on the same thread, so no sample can see a half-written file.

Both synthetic benchmarks must share one tree. The folder name is made from the process id alone, and the constructor begins by removing whatever is at that path. A second static tree in the same program would delete the first while its benchmark might still need it. I therefore move the static object into a small function, `syntheticTree`, and both benchmarks call it. It is still built once, on first use.

The rewriting has to stay out of the measured time. `BM_SampleRealProcEveryTwoSeconds` already has that pattern, with `PauseTiming` and `ResumeTiming` around a sleep, but its loop is a copy of the one in `sampleSteadily` with the same two counters at the end. A third copy would be hard to justify, so I add `sampleAfter`, which runs a callable untimed before each sample, and `reportProcesses` for the counters. The two-second benchmark then passes its sleep as the callable. I keep `sampleSteadily` as a loop of its own, because pausing has a small cost and the back-to-back figures should not start to include it.

I considered giving `BM_SampleSynthetic1000` a second argument for the share. That would change the names of its existing results, which end in the single thread argument, and would break comparison with earlier output. A separate `BM_SampleSynthetic1000Running` keeps those names. The idle figures themselves may still move, because single-threaded processes now have a "schedstat" to read, and I accept that because it is closer to what the kernel offers.

The library normally picks the iteration count from the timed part alone. Here the untimed part can be larger than the timed one, since 100 percent means rewriting 4,000 files per iteration, so that choice could make a run long. I fix the count at `4 * ProcessCollector::quietRefresh`, which is 120. Being a multiple of the refresh period, it gives the periodic reads of idle processes their proper weight at 5 and 25 percent.

There is no pass or fail check in a benchmark, so what needs confirming is the shape of the output. The `processes` counter should read 1000 for each of the three shares, and `per_process` should probably rise with the share. If 5 and 100 percent came out equal, the rewritten counters would not be reaching the collector, and the kept descriptors would be the first thing to look at. The file's opening comment describes what the generated /proc covers, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // Steady-state cost of one process sample, per process: on this machine's /proc (samples back
-// to back, and two seconds apart) and on a generated /proc of 1,000 processes. The first sample
-// (identity work) is taken before timing. Beside them, the floor on this machine's /proc: the bare
+// to back, and two seconds apart) and on a generated /proc of 1,000 processes (none of which runs
+// between two samples, or a set share of them). The first sample (identity work) is taken before
+// timing. Beside them, the floor on this machine's /proc: the bare
 // reads a sample of every process would make through descriptors kept open, "stat", "statm" and
 // "io" of each, and "stat" alone (what a process that has not run since the last sample costs).
 
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The counters of a sampling benchmark, from the processes that all its timed samples listed.
+void reportProcesses(benchmark::State& state, double processes) {
+    state.counters["processes"] = processes / static_cast<double>(state.iterations());
+    // Seconds per process read.
+    state.counters["per_process"] =
+        benchmark::Counter(processes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void sampleSteadily(benchmark::State& state, ProcessCollector& collector) {
     collector.sample();
@@ -28,10 +37,23 @@
         processes += static_cast<double>(sample.processes.size());
         benchmark::DoNotOptimize(sample);
     }
-    state.counters["processes"] = processes / static_cast<double>(state.iterations());
-    // Seconds per process read.
-    state.counters["per_process"] =
-        benchmark::Counter(processes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportProcesses(state, processes);
+}
+
+// The same with `between` called before each sample, outside the timing.
+template <class Between>
+void sampleAfter(benchmark::State& state, ProcessCollector& collector, Between between) {
+    collector.sample();
+    double processes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        between();
+        state.ResumeTiming();
+        auto sample = collector.sample();
+        processes += static_cast<double>(sample.processes.size());
+        benchmark::DoNotOptimize(sample);
+    }
+    reportProcesses(state, processes);
 }
 
 // A /proc of `count` processes as the kernel would show them, spread over a few apps. In
@@ -39,7 +61,38 @@
 // mostly the collector's own work.
 struct SyntheticProc {
     fs::path root;
-    explicit SyntheticProc(int count) {
+    int processes;
+    long long turns = 0; // how many times run() was called
+
+    // Writes the files that change when process `i` runs, as they are after `turns` turns. They
+    // are written in place, so that a descriptor kept open reads the new text.
+    void writeCounters(int i) const {
+        const int pid = 1000 + i;
+        const fs::path dir = root / "proc" / std::to_string(pid);
+        std::ofstream(dir / "stat")
+            << pid << " (worker-" << i % 40 << ") S 1 " << pid << " " << pid << " 0 -1 4194304 "
+            << 1234 + turns << " 0 0 0 " << 1000 + i + turns << " " << 300 + i << " 0 0 20 0 "
+            << 1 + i % 8 << " 0 " << 5000 + i
+            << " 123456789 2000 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 3 0 0 0 0"
+               " 0 0 0 0 0 0 0 0 0\n";
+        std::ofstream(dir / "statm") << "50000 " << 3000 + turns % 100 << " 1000 100 0 2000 0\n";
+        std::ofstream(dir / "io") << "rchar: 99999\nwchar: 88888\nsyscr: 10\nsyscw: 20\n"
+                                  << "read_bytes: " << 4096 * (1 + turns)
+                                  << "\nwrite_bytes: " << 4096 * (2 + turns)
+                                  << "\ncancelled_write_bytes: 0\n";
+        // The processor time of "stat" in nanoseconds, at 100 ticks a second.
+        std::ofstream(dir / "schedstat")
+            << (1300 + 2 * i + turns) * 10000000 << " 50000 " << 100 + turns << "\n";
+    }
+
+    // Lets `percent` of the processes run, the same ones each time; the others stay quiet.
+    void run(int percent) {
+        ++turns;
+        for (int i = 0; i < processes; ++i)
+            if (i % 100 < percent) writeCounters(i);
+    }
+
+    explicit SyntheticProc(int count) : processes(count) {
         std::error_code ec;
         fs::path temp =
             fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -52,16 +105,7 @@
             int pid = 1000 + i;
             fs::path dir = root / "proc" / std::to_string(pid);
             fs::create_directories(dir);
-            std::ofstream(dir / "stat")
-                << pid << " (worker-" << i % 40 << ") S 1 " << pid << " " << pid
-                << " 0 -1 4194304 1234 0 0 0 " << 1000 + i << " " << 300 + i << " 0 0 20 0 "
-                << 1 + i % 8 << " 0 " << 5000 + i
-                << " 123456789 2000 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 3 0 0 0 0"
-                   " 0 0 0 0 0 0 0 0 0\n";
-            std::ofstream(dir / "statm") << "50000 3000 1000 100 0 2000 0\n";
-            std::ofstream(dir / "io") << "rchar: 99999\nwchar: 88888\nsyscr: 10\nsyscw: 20\n"
-                                         "read_bytes: 4096\nwrite_bytes: 8192\n"
-                                         "cancelled_write_bytes: 0\n";
+            writeCounters(i);
             std::ofstream(dir / "status") << "Name:\tworker\nUid:\t1000\t1000\t1000\t1000\n";
             std::ofstream(dir / "cgroup") << "0::/user.slice/user-1000.slice/session-2.scope\n";
             std::ofstream(dir / "cmdline") << "worker" << '\0';
@@ -83,19 +127,7 @@
 // between two taken back to back. Only the sample is timed.
 void BM_SampleRealProcEveryTwoSeconds(benchmark::State& state) {
     ProcessCollector collector;
-    collector.sample();
-    double processes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ::sleep(2);
-        state.ResumeTiming();
-        auto sample = collector.sample();
-        processes += static_cast<double>(sample.processes.size());
-        benchmark::DoNotOptimize(sample);
-    }
-    state.counters["processes"] = processes / static_cast<double>(state.iterations());
-    state.counters["per_process"] =
-        benchmark::Counter(processes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    sampleAfter(state, collector, [] { ::sleep(2); });
 }
 
 void BM_SampleRealProcOpeningFilesEachTime(benchmark::State& state) {
@@ -105,8 +137,27 @@
     sampleSteadily(state, collector);
 }
 
+// The one tree of the synthetic benchmarks, made once: their bodies run several times, and a
+// second tree would take the same folder.
+SyntheticProc& syntheticTree() {
+    static SyntheticProc tree(1000);
+    return tree;
+}
+
+// A share of the processes, in percent, runs between two samples. Only the sample is timed.
+void BM_SampleSynthetic1000Running(benchmark::State& state) {
+    SyntheticProc& tree = syntheticTree();
+    LinuxProcessSource source(tree.root / "proc", tree.root / "cgroup",
+                              raiseDescriptorLimit(32768) / 2);
+    LinuxInstalledApps apps({}, {});
+    ProcessCollector collector(source, apps, 1000, 1);
+    const int percent = static_cast<int>(state.range(0));
+    sampleAfter(state, collector, [&] { tree.run(percent); });
+}
+
+// No process runs between two samples.
 void BM_SampleSynthetic1000(benchmark::State& state) {
-    static SyntheticProc tree(1000); // made once: the benchmark body runs several times
+    SyntheticProc& tree = syntheticTree();
     LinuxProcessSource source(tree.root / "proc", tree.root / "cgroup",
                               raiseDescriptorLimit(32768) / 2);
     LinuxInstalledApps apps({}, {});
@@ -165,5 +216,12 @@
 BENCHMARK(BM_SampleRealProcEveryTwoSeconds)->Iterations(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleRealProcOpeningFilesEachTime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleSynthetic1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Whole periods of the refresh of quiet processes, so that it counts at its proper weight.
+BENCHMARK(BM_SampleSynthetic1000Running)
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(100)
+    ->Iterations(4 * ProcessCollector::quietRefresh)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
